The conversion tests for bitmaps of 8 bits and below do not cover the palettes they claim to. Their test bitmaps are described as having a palette shorter than the format allows, yet at 1 bit the palette is full, so a 1-bit index without an entry is never converted. At 4 and 8 bits the palette is always short, so the highest indices never have a colour. Test the paletted formats with both a short and a full palette, and check against fixed colours that the last index shows its entry, or black when it has none.

The comment on `RandomBitmap` promises a palette shorter than the format allows, with the indices past its end showing black. The size comes from `(1u << bitmap.BitsPerPixel()) / 2 + 1`. That formula keeps the promise at 4 and 8 bits and breaks it at 1 bit, and the comment beside it even admits that the 1-bit table comes out full.

The numbers make this plain. At 1 bit the formula gives 2 / 2 + 1 = 2 entries, and the possible indices are 0 and 1, so every pixel has an entry. At 4 bits it gives 9 entries, so indices 9 to 15 have none. At 8 bits it gives 129, so indices 129 to 255 have none. The missing-entry case is therefore exercised for two of the three paletted formats, and a mistake in it that affects 1-bit bitmaps would pass unnoticed.

There is an opposite gap as well. Because the size is fixed by the formula, no 4-bit or 8-bit bitmap in this test ever has a complete palette. A converter that stopped copying entries somewhere above 129 at 8 bits, or above 9 at 4 bits, would still agree with the expectation, since those indices are black in the test data anyway.

Dropping the `+ 1` would repair the 1-bit promise, but it would not be enough. The 1-bit bitmap would then have a single entry, and entry 1 would no longer be tested with a colour of its own, so one gap would be traded for another. Each paletted format needs two runs, one with half of its entries and one with all of them.

The loop already has a notion of running a format more than once: it goes over `alpha` and skips the second pass unless the format is `pf32bit`. Adding a third nested loop for palette size, with another skip condition, would make that harder to read and push the body further right. I prefer to describe a run by a small struct, `Variant`, holding the alpha flag and the palette size, and to have `VariantsOf` return the runs that make sense for a format. The loop nesting stays at the same depth and the skip condition goes away.

`VariantsOf` returns two palette sizes at 8 bits and below: 1 and 2 entries for 1 bit, 8 and 16 for 4 bits, 128 and 256 for 8 bits. For `pf32bit` it returns one run without alpha and one with it, as the loop does today. The remaining formats get a single run without alpha and with a palette size of 0, which `RandomBitmap` ignores because it builds a palette only when `BitsPerPixel()` is at most 8.

With the new sizes, a 1-bit bitmap in its short run has an entry for index 0 and none for index 1, so every set bit takes the missing-entry path. In its full run both indices have random colours, as now. At 8 bits, index 200 has no entry in the short run and a random colour in the full run, whereas today it never has one.

The random test takes its expected colours from `GetPixel`. That is a reasonable reference, but it only shows that the converter and `GetPixel` agree. If both treated a missing entry the same wrong way, the test would pass, and nothing would hold them to the black that the comment promises. So I also want a check with fixed colours that does not go through `GetPixel`.

For that check I need to know which index each pixel holds. With random bytes this would mean unpacking bits and nibbles in the test, which would rest on the packing order. Setting every byte to 0xFF avoids the question, because each pixel then holds the last index, 1, 15 or 255, whichever way the bits are packed. Every palette entry is `{200, 200, 200, 200}`, so the order of the colour bytes in `TRGBQuad` does not matter either. A full palette must give `qRgb(200, 200, 200)` in every pixel, and a short one must give `qRgb(0, 0, 0)`. The check uses the same 37 x 11 size as the random test, so the 1-bit and 4-bit rows end in a partial byte.

The one thing that rests on behaviour outside these tests is that a 1-bit bitmap accepts a single palette entry and shows index 1 as black. The present comment states the black rule without excepting any depth, and a short palette is already passed to `SetPalette` at 4 and 8 bits, so the 1-bit case is probably handled by the same path. It is worth confirming when the tests are run, and a failure there would be a real finding rather than a fault in the test.

Some smaller things follow from this. The trace has to include the palette size, otherwise a failure at 8 bits would not say which of the two runs it came from. The comment before `return bitmap` describes the list of formats and says that only `pf32bit` is also run with alpha; it is in the wrong place, and its content belongs with `VariantsOf`, where the choice is now made. The expected image format must read the alpha flag from the variant. Because `VariantsOf` returns a `std::vector`, and the file already uses that type without including its header, I include `<vector>` directly.

The seeds are handed out with `seed++`, so the extra runs shift the seed that later formats receive and their random contents change. That does no harm, because the expected colours are computed from the bitmap itself and each seed is still fixed from one execution to the next. The areas and the pixel comparison need no change: every palette variant goes through the same set of areas, so the short and the full palettes are both tested on parts of a bitmap as well as on the whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -12,9 +13,27 @@
     TPixelFormat::pf1bit,  TPixelFormat::pf4bit,  TPixelFormat::pf8bit, TPixelFormat::pf15bit,
     TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit};
 
-// Random bytes in every row, padding included, and a palette shorter than the format allows
+// What a test bitmap has besides its format and size.
+struct Variant {
+  bool alpha;
+  size_t palette_size; // 0 for the formats without a palette
+};
+
+// The variants each format is tested in: half a palette and a full one at 8 bits and below,
+// without and with alpha for pf32bit, and a single plain one for the rest.
+std::vector<Variant> VariantsOf(TPixelFormat format) {
+  if (BitsPerPixel(format) <= 8) {
+    const size_t full = size_t{1} << BitsPerPixel(format);
+    return {{false, full / 2}, {false, full}};
+  }
+  if (format == TPixelFormat::pf32bit) return {{false, 0}, {true, 0}};
+  return {{false, 0}};
+}
+
+// Random bytes in every row, padding included, and a random palette of the variant's size
 // (indices past it show black).
-TBitmap RandomBitmap(TPixelFormat format, int width, int height, bool alpha, unsigned seed) {
+TBitmap RandomBitmap(TPixelFormat format, int width, int height, const Variant& variant,
+                     unsigned seed) {
   // A fixed seed per call keeps every run's bitmap the same, so a failure can be reproduced from
   // its trace.
   std::mt19937 random(seed);
@@ -25,17 +44,13 @@
   for (uint8_t& byte : bitmap.Bits())
     byte = static_cast<uint8_t>(random());
   if (bitmap.BitsPerPixel() <= 8) {
-    // Half the format's entries plus one: 8 bits gives 129 entries and 4 bits gives 9, leaving
-    // indices with no entry; at 1 bit, (2 / 2) + 1 = 2 fills the table.
-    std::vector<TRGBQuad> palette((1u << bitmap.BitsPerPixel()) / 2 + 1);
+    std::vector<TRGBQuad> palette(variant.palette_size);
     for (TRGBQuad& q : palette)
       q = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
            static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
     bitmap.SetPalette(palette);
   }
-  bitmap.SetHasAlpha(alpha);
-  // Lists the seven pixel formats each test loops over; pf32bit is the only one also run with
-  // alpha.
+  bitmap.SetHasAlpha(variant.alpha);
   return bitmap;
 }
 
@@ -64,11 +79,10 @@
       {QRect(30, 8, 50, 50), QRect(30, 8, 7, 3)}, {QRect(40, 0, 5, 5), QRect()}};
   unsigned seed = 1;
   for (TPixelFormat format : kFormats) {
-    for (bool alpha : {false, true}) {
-      // Only pf32bit is run twice, once with alpha on.
-      if (alpha && format != TPixelFormat::pf32bit) continue;
-      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, alpha " << alpha);
-      const TBitmap bitmap = RandomBitmap(format, 37, 11, alpha, seed++);
+    for (const Variant& variant : VariantsOf(format)) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, alpha " << variant.alpha
+                                      << ", palette of " << variant.palette_size);
+      const TBitmap bitmap = RandomBitmap(format, 37, 11, variant, seed++);
       for (const Area& area : areas) {
         SCOPED_TRACE(testing::Message() << "area " << area.rect.x() << "," << area.rect.y());
         // The full area goes through the one-argument overload, so both overloads are checked.
@@ -77,7 +91,7 @@
         ASSERT_EQ(image.size(), area.clipped.size());
         // An area wholly outside gives a null image of size 0 x 0; there are no pixels to compare.
         if (image.isNull()) continue;
-        EXPECT_EQ(image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        EXPECT_EQ(image.format(), variant.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         int wrong = 0;
         // Image coordinates are shifted by the clipped origin to find the bitmap pixel they came
         // from.
@@ -87,6 +101,34 @@
                 image.pixel(x, y) != Expected(bitmap, area.clipped.x() + x, area.clipped.y() + y);
         EXPECT_EQ(wrong, 0);
       }
+    }
+  }
+}
+
+// The test above only compares with GetPixel; this one holds the end of the palette to fixed
+// colours.
+TEST(BitmapQtConversion, LastIndexIsBlackWithoutAPaletteEntry) {
+  for (TPixelFormat format : kFormats) {
+    if (BitsPerPixel(format) > 8) continue;
+    for (const Variant& variant : VariantsOf(format)) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, palette of "
+                                      << variant.palette_size);
+      TBitmap bitmap;
+      bitmap.Allocate(37, 11, format);
+      // With all bits set, every pixel holds the format's last index.
+      for (uint8_t& byte : bitmap.Bits())
+        byte = 0xFF;
+      const std::vector<TRGBQuad> palette(variant.palette_size, TRGBQuad{200, 200, 200, 200});
+      bitmap.SetPalette(palette);
+      const bool has_entry = palette.size() == (size_t{1} << BitsPerPixel(format));
+      const QRgb want = has_entry ? qRgb(200, 200, 200) : qRgb(0, 0, 0);
+      const QImage image = BitmapToQImage(bitmap);
+      ASSERT_EQ(image.size(), QSize(37, 11));
+      int wrong = 0;
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          wrong += image.pixel(x, y) != want;
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
